Several timer tests only count how often a procedure ran, or note the order, after time has moved on. A restarted one-shot, or a timer that kills another, could fire at the wrong moment inside the advanced span and still pass. Make these tests, and the ones for resetting and late timers, state which timer fired and at which millisecond. Also cover timers of different periods running together, on time and late, and the same identifier used on two windows. Timing on the virtual clock is exact, so the tests should hold it to that.

The clock in these tests is virtual and moves only when a test moves it, so every firing has one correct millisecond. Several tests do not use that. They keep an integer per procedure, advance the clock by some span, and compare the integer afterwards. A counter says that something happened somewhere in the span, but not when.

The clearest case is KillingAnotherTimerFromAProcedureStopsIt. It advances 500 ms in one step and expects a to be 5 and b to be 0. If the first timer fired at 20, 40, 60, 80 and 100 and then stopped, a would still be 5 and the test would pass. With the times noted, the only accepted result is a call of "a" at 100, 200, 300, 400 and 500, and no call of "b" anywhere in the sequence.

The one-shot test has a similar gap in its second half. The first firing is pinned well, because the test checks after 39 ms and again after 1 ms more. The restarted timer is only checked after a further 40 ms, where fired must be 2. A restart that wrongly fired at 45 would give the same count as one that fires at 80. A list that must equal a call at 40 and a call at 80 tells the two apart.

What I want is one record of calls that all of these tests share, holding a name for the timer and the time of the call. A name is better than the timer identifier, because a timer without a window gets its identifier from the system and the test cannot write that value down in advance. With names, an expected sequence reads directly as what should happen.

The record belongs in the Timers fixture, which is an empty class today. Calls is a vector of string and DWORD pairs, which GoogleTest can compare and print, so a failure shows the whole sequence instead of one wrong number. The fixture's SetUp runs the base SetUp first and then stores the current tick count in origin, so every noted time is relative to the start of the test. That is safe as long as creating a frame and pumping leave the virtual clock alone, which follows from its rule that it only moves when it is advanced.

Record returns a TIMERPROC that notes the call and then runs an optional second function with the timer's identifier. Some procedures here have to do more than be counted: they kill themselves, kill another timer or start again. Passing that part as a function keeps the noting in one place and leaves the behaviour of each test next to its SetTimer call.

For the time I read GetTickCount inside the procedure instead of using the DWORD argument. The question in these tests is when the procedure runs, and the clock answers that directly. The argument is a separate promise, and the windowless test already compares it with start + 100, start + 200 and start + 300. I leave those checks as they are.

I could keep the counters and split the long advances into pairs such as 99 and 1, as the late timer test does. That pins one boundary at a time and needs two checks per firing, so five firings would take ten steps. It also cannot express the order of two timers without further variables. Comparing one list covers time, order and number together.

Moving from counters to the list must not weaken anything. Each equality with a full list implies the old count, and an empty list implies that every counter is 0. In the resetting test, first and second both being 0 after 299 ms becomes recorded being empty, and second being 1 becomes a single call of "second" at 350. That also excludes a late call of "first", which the present test no longer looks at after its last millisecond.

The resetting test can go one period further at little cost. After the call at 350 nothing checks that the new interval of 300 ms holds for later periods, so I advance 300 ms more and expect a second call at 650. Both timers there have a window and a procedure, and DispatchMessage calls the procedure in place of the window procedure. The recording window should therefore have no WM_TIMER in its log, and I check that as well.

The windowless test kills its second timer before any time passes, and its comment says that only the first one fires. The second procedure is an empty lambda, though, so nothing would notice if it ran. Giving it a recording procedure and requiring that recorded is empty after the 350 ms turns the comment into a check.

Late timers behave differently from timers that are served on time, and the list makes this plain. When the clock jumps 1000 ms before Pump, three timers with periods of 100, 200 and 300 all run at 1000, in the order of their due times. Today order only shows 1, 2, 3; now each entry carries 1000 as well. The single late timer gives a call at 1000 and, since its next period counts from that firing, another at 1100.

Three situations have no test of their own, and they become easy to write. Periods of 100 and 250 advanced by 450 ms should give fast at 100 and 200, slow at 250, and fast at 300 and 400. The same pair served late should run once each at 1000, fast first, and then continue at 1100, 1200 and 1250. Two windows that both use identifier 7 should have separate timers, because the window and the identifier together name a timer; killing one must leave the other due at 300. I stop the first case at 450 because both timers are due at 500, and the new case should not depend on how such a tie is resolved.

The tie in the killing test is different, because the present test already relies on it: b staying 0 means that the first timer runs before the second. I keep that expectation and only reword its comment to speak of calls instead of a counter. The one-shot comment also needs a change, since the call is noted before the timer kills itself. The procedures now hold a pointer to the fixture, which outlives the test body, so this is no worse than the references to local variables that they capture today.

@@ -7,7 +7,29 @@
 namespace zel::sys::test {
 namespace {
 
-class Timers : public UserTest {};
+// Calls of timer procedures in order: the name the test gave the timer, and the milliseconds from
+// the start of the test to the call.
+using Calls = std::vector<std::pair<std::string, DWORD>>;
+
+class Timers : public UserTest {
+protected:
+  void SetUp() override {
+    UserTest::SetUp();
+    origin = GetTickCount();
+  }
+
+  // A procedure that notes its call under the name, at the time the clock shows, and then runs
+  // the rest, if any, with the timer's identifier.
+  TIMERPROC Record(std::string name, std::function<void(UINT_PTR)> rest = nullptr) {
+    return [this, name, rest](HWND, UINT, UINT_PTR id, DWORD) {
+      recorded.emplace_back(name, GetTickCount() - origin);
+      if (rest) rest(id);
+    };
+  }
+
+  Calls recorded;
+  DWORD origin = 0;
+};
 
 TEST_F(Timers, WindowTimerRepeatsWithTheTickCountOfEachPeriod) {
   HWND w = MakeFrame(RECT{0, 0, 100, 100});
@@ -48,12 +70,13 @@
   ASSERT_NE(id, 0u);
   EXPECT_NE(id, 98790u); // the identifier argument is ignored without a window
   // Passing an existing windowless identifier still creates a new timer.
-  const UINT_PTR id2 = SetTimer(nullptr, id, 100, [](HWND, UINT, UINT_PTR, DWORD) {});
+  const UINT_PTR id2 = SetTimer(nullptr, id, 100, Record("killed"));
   EXPECT_NE(id2, id); // a second timer, not a reset of the first
   // Killed before any time passes, so only the first timer fires.
   KillTimer(nullptr, id2);
   // 350 ms covers the ticks at 100, 200 and 300: three calls.
   AdvanceTime(350);
+  EXPECT_TRUE(recorded.empty());
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], std::make_pair(id, start + 100));
   EXPECT_EQ(calls[1], std::make_pair(id, start + 200));
@@ -65,46 +88,48 @@
   // The pattern of a one-shot timer: stop first, then call back, and the
   // callback may start the timer again.
   UINT_PTR id = 0;
-  int fired = 0;
   std::function<void()> start;
   start = [&] {
-    // Identifier 0 without a window asks the system for one. The callback kills its own timer
-    // before anything else and restarts it only on the first firing.
-    id = SetTimer(nullptr, 0, 40, [&](HWND, UINT, UINT_PTR tid, DWORD) {
+    // Identifier 0 without a window asks the system for one. Once its call is noted, the timer
+    // kills itself, and it restarts only on the first firing.
+    id = SetTimer(nullptr, 0, 40, Record("one-shot", [&](UINT_PTR tid) {
       KillTimer(nullptr, tid);
       id = 0;
-      if (++fired == 1) start();
-    });
+      if (recorded.size() == 1) start();
+    }));
   };
   start();
   AdvanceTime(39);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(recorded.empty());
   // The 40th millisecond is the first at which the timer is due.
   AdvanceTime(1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(recorded, (Calls{{"one-shot", 40}}));
   EXPECT_NE(id, 0u); // restarted from inside
   // Restarted at 40, so it next fires at 80; this time it does not restart and id stays 0.
   AdvanceTime(40);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(recorded, (Calls{{"one-shot", 40}, {"one-shot", 80}}));
   EXPECT_EQ(id, 0u);
   AdvanceTime(400);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(recorded.size(), 2u);
 }
 
 TEST_F(Timers, ResettingReplacesIntervalAndProcedure) {
   HWND w = MakeFrame(RECT{0, 0, 100, 100});
   Pump();
-  int first = 0, second = 0;
-  SetTimer(w, 1, 100, [&](HWND, UINT, UINT_PTR, DWORD) { ++first; });
+  SetTimer(w, 1, 100, Record("first"));
   AdvanceTime(50);
   // The reset at 50 ms counts its 300 ms from then, so nothing fires until 350. The first
   // procedure never runs, since 100 was not reached before the reset.
-  SetTimer(w, 1, 300, [&](HWND, UINT, UINT_PTR, DWORD) { ++second; });
+  SetTimer(w, 1, 300, Record("second"));
   AdvanceTime(299);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(recorded.empty());
   AdvanceTime(1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(recorded, (Calls{{"second", 350}}));
+  // The new interval holds for the following period too.
+  AdvanceTime(300);
+  EXPECT_EQ(recorded, (Calls{{"second", 350}, {"second", 650}}));
+  // The procedure is called in place of the window's, which sees no WM_TIMER.
+  EXPECT_TRUE(Only({WM_TIMER}).empty());
 }
 
 TEST_F(Timers, ResettingFromInsideTheProcedureTakesTheNewInterval) {
@@ -124,56 +149,77 @@
   EXPECT_EQ(times, (std::vector<DWORD>{100, 400, 700, 1000}));
 }
 
+TEST_F(Timers, TheSameIdentifierOnTwoWindowsNamesTwoTimers) {
+  HWND a = MakeFrame(RECT{0, 0, 100, 100});
+  HWND b = MakeFrame(RECT{100, 0, 200, 100});
+  Pump();
+  SetTimer(a, 7, 100, Record("a"));
+  SetTimer(b, 7, 150, Record("b"));
+  // The second SetTimer replaces nothing, so each runs at its own interval.
+  AdvanceTime(250);
+  EXPECT_EQ(recorded, (Calls{{"a", 100}, {"b", 150}, {"a", 200}}));
+  // Killing the timer of one window leaves the other's, next due at 300.
+  EXPECT_TRUE(KillTimer(a, 7));
+  AdvanceTime(100);
+  EXPECT_EQ(recorded, (Calls{{"a", 100}, {"b", 150}, {"a", 200}, {"b", 300}}));
+}
+
 TEST_F(Timers, DueTimersFireInOrderOfTheirTimes) {
-  std::vector<int> order;
-  SetTimer(nullptr, 0, 300, [&](HWND, UINT, UINT_PTR id, DWORD) {
-    order.push_back(3);
-    KillTimer(nullptr, id);
-  });
-  SetTimer(nullptr, 0, 100, [&](HWND, UINT, UINT_PTR id, DWORD) {
-    order.push_back(1);
-    KillTimer(nullptr, id);
-  });
-  SetTimer(nullptr, 0, 200, [&](HWND, UINT, UINT_PTR id, DWORD) {
-    order.push_back(2);
-    KillTimer(nullptr, id);
-  });
+  const auto once = [](UINT_PTR id) { KillTimer(nullptr, id); };
+  SetTimer(nullptr, 0, 300, Record("third", once));
+  SetTimer(nullptr, 0, 100, Record("first", once));
+  SetTimer(nullptr, 0, 200, Record("second", once));
   // Even when all are late, the earliest goes first.
   clock.Advance(1000);
   // clock.Advance moves time without dispatching, so all three timers are already due when Pump
   // runs.
   Pump();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(recorded, (Calls{{"first", 1000}, {"second", 1000}, {"third", 1000}}));
+}
+
+TEST_F(Timers, TimersOfDifferentPeriodsInterleave) {
+  SetTimer(nullptr, 0, 250, Record("slow"));
+  SetTimer(nullptr, 0, 100, Record("fast"));
+  // Stops short of 500, where both would be due at once.
+  AdvanceTime(450);
+  EXPECT_EQ(recorded,
+            (Calls{{"fast", 100}, {"fast", 200}, {"slow", 250}, {"fast", 300}, {"fast", 400}}));
 }
 
 TEST_F(Timers, ALateTimerFiresOnceNotInABurst) {
-  int n = 0;
-  SetTimer(nullptr, 0, 100, [&](HWND, UINT, UINT_PTR, DWORD) { ++n; });
+  SetTimer(nullptr, 0, 100, Record("late"));
   // Ten periods pass unpumped, yet only one call follows. The next period is counted from that
   // firing: 99 ms later nothing, at 100 the second call.
   clock.Advance(1000);
   Pump();
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(recorded, (Calls{{"late", 1000}}));
   AdvanceTime(99);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(recorded.size(), 1u);
   AdvanceTime(1);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(recorded, (Calls{{"late", 1000}, {"late", 1100}}));
+}
+
+TEST_F(Timers, LateTimersGoOnAtTheirOwnPeriods) {
+  SetTimer(nullptr, 0, 250, Record("slow"));
+  SetTimer(nullptr, 0, 100, Record("fast"));
+  clock.Advance(1000);
+  Pump();
+  EXPECT_EQ(recorded, (Calls{{"fast", 1000}, {"slow", 1000}}));
+  // Each counts its next period from its late firing at 1000.
+  AdvanceTime(299);
+  EXPECT_EQ(recorded, (Calls{{"fast", 1000}, {"slow", 1000}, {"fast", 1100}, {"fast", 1200},
+                             {"slow", 1250}}));
 }
 
 TEST_F(Timers, KillingAnotherTimerFromAProcedureStopsIt) {
-  int a = 0, b = 0;
   // Assigned before any time passes, so A's kill sees B's real identifier.
   UINT_PTR idB = 0;
-  SetTimer(nullptr, 0, 100, [&](HWND, UINT, UINT_PTR, DWORD) {
-    ++a;
-    KillTimer(nullptr, idB);
-  });
-  idB = SetTimer(nullptr, 0, 100, [&](HWND, UINT, UINT_PTR, DWORD) { ++b; });
-  // Both are due at every 100 ms; b staying 0 means A runs first and its kill removes B before B
-  // is dispatched.
+  SetTimer(nullptr, 0, 100, Record("a", [&](UINT_PTR) { KillTimer(nullptr, idB); }));
+  idB = SetTimer(nullptr, 0, 100, Record("b"));
+  // Both are due at 100 ms; no call of B means A runs first and its kill removes B before B is
+  // dispatched.
   AdvanceTime(500);
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(recorded, (Calls{{"a", 100}, {"a", 200}, {"a", 300}, {"a", 400}, {"a", 500}}));
 }
 
 TEST_F(Timers, BadArgumentsFailCleanly) {
